The replace tests leave gaps between the dialog's options and their effect. In the clipboard test the clipboard and the find text are both "a", so the test passes even if "^c" and "^&" are swapped. The all-pieces walk is only tried with a fixed "X" and case ignored. No test passes a walk along with a mode that should touch the view alone.

Cover these, and the expansion of a single box, with cases that fail when the options are mixed up. A mistake here silently rewrites a user's text. Engine behaviour stays as it is.

The weakest check is ClipboardInBothBoxes. The clipboard holds "a", the find box is "^c", and the replace box is "<^c^&>". The expanded find text is therefore also "a", and the expected replacement "<aa>" is built from two equal parts. The comment says that the first "a" is the clipboard's and the second the find text, but the assertion cannot tell them apart. An engine that exchanged the two codes in the replace box would still produce "<aa>" and pass.

What that test does prove is the order of the boxes. If the replace box were expanded before the find text was known, "^&" would have nothing to stand for and the result would be "<a>" instead of "<aa>". I want to keep that, so the present inputs stay as the first row of a table, with the same expected find text, replacement and view text. The new rows only add to it.

The second row makes the two sources differ. With the clipboard at "a" and the find box "^c-", the find text is "a-", and the replace box "<^c|^&>" has to become "<a|a->". Exchanged codes would give "<a-|a>", which fails. In the view text "a-b-a" only the first "a" is followed by a dash, so there is one replacement and the view ends as "<a|a->b-a".

The third row reverses the order of the codes in the replace box. The clipboard "b" and the find box "^c-a" give the find text "b-a", and "^&^c" becomes "b-ab". The view "a-b-a" then reads "a-b-ab". The fourth row leaves the clipboard empty, which is what the sink returns when the clipboard holds no text. "a^c-" is then simply "a-", "[^c]" is "[]", and the view becomes "[]b-a". A literal "^c" left behind in either box would show at once.

These rows go through the whole command, so a failure in them does not say whether the expansion or the search is wrong. ExpandCodes is a public function of the engine, and a small table that calls it directly narrows that down. I pass the words "find" and "clip" as the find text and the clipboard, because any mix-up is then readable in the failure output.

The rule that matters most in that table is the one about "^&", which depends on the box. In the find box it means nothing, so "[^&]" becomes "[]" even though a find text is passed in. In the replace box the same raw text becomes "[find]". Having both rows side by side pins the box argument itself. The "^p" rows expect CR LF in both boxes, and a plain text and an empty one have to come back as they are.

I leave out an unknown code, a doubled "^" and a clipboard that itself contains a code. The outcome of those depends on the fixed order in which the codes are applied, and I would have to check the implementation before claiming what it should be. A test that guesses there is worse than none.

The next gap is in WalksEveryPieceAfterSavingTheView. Its call passes the literal "X" as the replace box and false as the case option, so its two cases vary only the find box. A walk that ignored the case option, or that handed the raw replace box to the pieces, would pass both. I make the replace box and the case option columns of the table and keep the two present rows with the values they have used so far.

The added walk rows use "AB" twice. With case ignored it has to match the seven occurrences that "ab" matches, and the pieces end as "X-X-a", "b-X-X+X" and "-X-X". With case respected it finds nothing, so the pieces keep their text, except that piece 2 now holds the edited view "b-ab-ab+ab", because the view is saved before the walk. The result text is then "Текст не найден". One find text with two outcomes isolates the option.

The last walk row uses "[^&]" with case respected. Each "ab" becomes "[ab]", so piece 1 reads "[ab]-[ab]-a" and the count is again 7. This shows that the pieces receive the expanded replacement. It also lets the pieces grow past the 7 characters they were cut at, which should be harmless, since the saved view of 10 characters is already longer than that. Since "AB" now appears in two rows, I label the count and result checks with the find box and the case option.

The third gap is the reverse situation: a walk is supplied, but the mode is not AllPieces. For a split source the window probably has a walk at hand whatever the mode is, and the header says that it is needed for AllPieces only. If the command started the walk whenever a pointer was given, a user who asked for the selection would have every piece rewritten. So I want a test that supplies a three-piece walk with each of the other five modes.

For that test the view holds "b-ab-ab+ab" with the selection at 5 and of length 2, which is exactly the middle "ab". A match that touches both edges of the region lies wholly inside it, so InSelection has to replace it once and OutsideSelection has to leave it alone while replacing the other two. Below has to include it because that region begins at the selection's start, and Above because that region runs to the selection's end. A Below that began at the selection's end would replace one match instead of two.

The boxes in that test are "a^&b" and "<^&>", so the raw texts also pass through expansion, and each replacement is longer than what it replaces. For OutsideSelection the expected view is "b-<ab>-ab+<ab>". If the front were done first and the old offsets reused, the selection's end would be two characters off, so the growth guards the order of the two parts. The stored piece 2 must still read "b-ab-ab", without the view's unsaved "+ab". The current piece stays 2, and no status or progress is reported.

I considered asserting the caret in that test too, but the caret belongs to the replacement in the view, and what I want to pin here is that the mode, the count and the untouched pieces agree. I also considered one large table over all modes, pieces and codes. It would need many columns that most rows ignore, and a failure would be harder to read, so I prefer separate tests with one concern each. The comment at the top of the tests gets a sentence for the direct ExpandCodes call, since it sums up what the tests start from.

@@ -3,8 +3,8 @@
  * replacements, the caret and the messages that come out. One test hands ReplaceInView a finished
  * find and replace pair, so that the choice of region is what counts. Others start from the raw
  * box texts in ReplaceAll, which expands the codes, replaces in the view or walks the pieces on
- * disk, and returns the result text and count. The last tests cover the mode names and the rule
- * for joining a history list.
+ * disk, and returns the result text and count. One test calls ExpandCodes by itself. The last
+ * tests cover the mode names and the rule for joining a history list.
  */
 #include "replace/replace_engine.h"
 
@@ -106,6 +106,27 @@
     }
 }
 
+// Expands one box by itself. The find text and the clipboard are different words, so that a mix-up
+// of the two shows. "^&" is the code that depends on the box.
+TEST(ReplaceCodes, ExpandInEachBox) {
+    struct Case {
+        const char* raw;
+        CodeBox box;
+        const char* want;
+    } cases[] = {
+        {"", kFindBox, ""},
+        {"plain", kReplaceBox, "plain"},
+        {"a^pb^p", kFindBox, "a\r\nb\r\n"},
+        {"a^pb^p", kReplaceBox, "a\r\nb\r\n"},
+        {"[^&]", kFindBox, "[]"},
+        {"[^&]", kReplaceBox, "[find]"},
+        {"^c^&^c", kFindBox, "clipclip"},
+        {"^&^c^&", kReplaceBox, "findclipfind"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandCodes(c.raw, c.box, "find", "clip"), c.want) << c.raw << " " << c.box;
+}
+
 // Follows raw box texts through expansion, search and result text. The first case also shows that
 // replaced text is not searched again: the run of three line ends becomes two, which would match
 // "^p^p" once more.
@@ -161,15 +182,29 @@
 }
 
 TEST(ReplaceAll, ClipboardInBothBoxes) {
-    MemoryView view("a-b-a");
-    RecordingSink sink;
-    sink.clipboard = "a";
-    ReplaceResult res = ReplaceAll({"^c", "<^c^&>", ReplaceMode::Everywhere, false}, view, sink);
-    EXPECT_EQ(res.replacement.findText, "a");
-    // The first "a" is the clipboard's, the second the expanded find text put in for "^&", so the
-    // find box has to be expanded before the replace box.
-    EXPECT_EQ(res.replacement.replaceWith, "<aa>");
-    EXPECT_EQ(view.Str(), "<aa>-b-<aa>");
+    struct Case {
+        std::string clipboard, findBox, replaceBox;
+        std::string findText, replaceWith, want;
+    } cases[] = {
+        // "^&" stands for the expanded find text, so the find box has to be expanded before the
+        // replace box.
+        {"a", "^c", "<^c^&>", "a", "<aa>", "<aa>-b-<aa>"},
+        // Here the clipboard and the find text differ: exchanged codes would give "<a-|a>".
+        {"a", "^c-", "<^c|^&>", "a-", "<a|a->", "<a|a->b-a"},
+        {"b", "^c-a", "^&^c", "b-a", "b-ab", "a-b-ab"},
+        // No text on the clipboard: the code goes and leaves nothing.
+        {"", "a^c-", "[^c]", "a-", "[]", "[]b-a"},
+    };
+    for (const Case& c : cases) {
+        MemoryView view("a-b-a");
+        RecordingSink sink;
+        sink.clipboard = c.clipboard;
+        ReplaceResult res =
+            ReplaceAll({c.findBox, c.replaceBox, ReplaceMode::Everywhere, false}, view, sink);
+        EXPECT_EQ(res.replacement.findText, c.findText) << c.findBox;
+        EXPECT_EQ(res.replacement.replaceWith, c.replaceWith) << c.replaceBox;
+        EXPECT_EQ(view.Str(), c.want) << c.findBox;
+    }
 }
 
 // Pieces of 7 characters: "ab-ab-a" "b-ab-ab" "-ab-ab". The view shows piece 2, edited and not
@@ -179,13 +214,17 @@
     // + 3 + 2 = 7, while the stored piece 2 holds only two and would give 6. The "ab" split
     // between pieces 1 and 2 is not found, since each piece is searched alone.
     struct Case {
-        std::string findBox;
+        std::string findBox, replaceBox;
+        bool matchCase;
         std::vector<std::string> pieces;
         int64_t count;
         std::string result;
     } cases[] = {
-        {"ab", {"X-X-a", "b-X-X+X", "-X-X"}, 7, "Всего замен:7"},
-        {"zz", {"ab-ab-a", "b-ab-ab+ab", "-ab-ab"}, 0, "Текст не найден"},
+        {"ab", "X", false, {"X-X-a", "b-X-X+X", "-X-X"}, 7, "Всего замен:7"},
+        {"AB", "X", false, {"X-X-a", "b-X-X+X", "-X-X"}, 7, "Всего замен:7"},
+        {"AB", "X", true, {"ab-ab-a", "b-ab-ab+ab", "-ab-ab"}, 0, "Текст не найден"},
+        {"ab", "[^&]", true, {"[ab]-[ab]-a", "b-[ab]-[ab]+[ab]", "-[ab]-[ab]"}, 7, "Всего замен:7"},
+        {"zz", "X", false, {"ab-ab-a", "b-ab-ab+ab", "-ab-ab"}, 0, "Текст не найден"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -198,9 +237,10 @@
         RecordingSink sink;
         PieceWalk walk{store, state, 3, 2};
         ReplaceResult res =
-            ReplaceAll({c.findBox, "X", ReplaceMode::AllPieces, false}, view, sink, &walk);
-        EXPECT_EQ(res.count, c.count);
-        EXPECT_EQ(res.resultText, c.result);
+            ReplaceAll({c.findBox, c.replaceBox, ReplaceMode::AllPieces, c.matchCase}, view, sink,
+                       &walk);
+        EXPECT_EQ(res.count, c.count) << c.findBox << " " << c.matchCase;
+        EXPECT_EQ(res.resultText, c.result) << c.findBox << " " << c.matchCase;
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(store.LoadPiece(k), c.pieces[k - 1]) << k;
         // The walk does not return to the piece it started from: the view and the current piece
         // end at the last one, even when nothing was found.
@@ -248,6 +288,45 @@
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(store.LoadPiece(k), c.pieces[k - 1]) << k;
         EXPECT_EQ(view.Str(), c.view);
         EXPECT_EQ(state.CurPiece, c.curPiece);
+    }
+}
+
+// A walk at hand is used for AllPieces only: the other modes replace in the view and leave the
+// stored pieces, the current piece and the status line alone.
+TEST(ReplaceInPieces, OtherModesStayInTheView) {
+    // The selection [5, 7) of "b-ab-ab+ab" is exactly the middle "ab", which so belongs to the
+    // regions Below, Above and InSelection. Each replacement is longer than the text found.
+    struct Case {
+        ReplaceMode mode;
+        std::string want;
+        int64_t count;
+    } cases[] = {
+        {ReplaceMode::Everywhere, "b-<ab>-<ab>+<ab>", 3},
+        {ReplaceMode::Below, "b-ab-<ab>+<ab>", 2},
+        {ReplaceMode::Above, "b-<ab>-<ab>+ab", 2},
+        {ReplaceMode::InSelection, "b-ab-<ab>+ab", 1},
+        {ReplaceMode::OutsideSelection, "b-<ab>-ab+<ab>", 2},
+    };
+    const std::vector<std::string> stored{"ab-ab-a", "b-ab-ab", "-ab-ab"};
+    for (const Case& c : cases) {
+        TempDir dir;
+        PieceStore store(dir.Path(), 7);
+        ASSERT_EQ(store.Split("ab-ab-ab-ab-ab-ab-ab"), 3);
+        AppState state;
+        state.WinDir = dir.Path();
+        state.CurPiece = 2;
+        MemoryView view = ViewWith("b-ab-ab+ab", 5, 2);
+        RecordingSink sink;
+        PieceWalk walk{store, state, 3, 2};
+        ReplaceResult res = ReplaceAll({"a^&b", "<^&>", c.mode, false}, view, sink, &walk);
+        EXPECT_EQ(view.Str(), c.want) << ModeText(c.mode);
+        EXPECT_EQ(res.count, c.count) << ModeText(c.mode);
+        EXPECT_EQ(res.resultText, "Всего замен:" + std::to_string(c.count));
+        // Piece 2 keeps its stored text, without the view's unsaved "+ab".
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(store.LoadPiece(k), stored[k - 1]) << k;
+        EXPECT_EQ(state.CurPiece, 2);
+        EXPECT_TRUE(sink.statuses.empty());
+        EXPECT_TRUE(sink.fractions.empty());
     }
 }
 
